The window tests cover Read and Write against the virtual radio, but no test runs Compare with radio, a write that fails, or a write with "Verify after writing" switched off. A mistake in any of these could lose unsaved work or mislead the operator without a test noticing.

Please cover a comparison that runs, a comparison refused by the write check, a failed write that is started again, and an unverified write. The tests should also tell a run that ended well from one that merely filled the gauge. The suite must stay reasonably quick.

The opening comment says that the tests cover the Read and Write commands, and the comment on `runCommand` names `readFromRadio` and `writeToRadio` as the commands it takes. `RadioCommands` has a third command with the same signature, `compareWithRadio`, and no test calls it. It goes through the same programming dialog, so the existing helper can drive it as it stands. Only the helper's comment would then be wrong, so I correct that too.

The second gap is in what a test learns about the end of a run. `DialogRecord` keeps captions, gauge values, focus and the spoken outcome, but not whether the dialog reported success. In `writeThenReadBack` the evidence for the write is an empty message list, a gauge value of `2 * 148`, an enabled start button and a closed dialog. The gauge is weak evidence on its own, because the programming dialog is documented to leave it full after a failed run as well.

The dialog already gives a direct answer: it emits `runSucceeded` after a run that ended well. I count that signal inside `runCommand` and store the count in `DialogRecord` as `runsSucceeded`. Counting it there gives every test the number for one showing of the dialog, with no wiring of its own. A spoken outcome or a status bar text would depend on the wording of one language, and for a comparison I would have to guess that wording.

The lifetime of this connection matters, because the lambda refers to the local `record` while the dialog belongs to the window and lives longer than the call. I pass a local `QObject` as the context of the connection, so the connection ends when `runCommand` returns. Without it, a second command in the same window would write through a dangling reference. The lambda takes no arguments, which Qt allows for a functor, so the test does not have to name the signal's types.

A comparison that finds differences lists them in a dialog of its own, and I do not know whether that dialog opens while the programming dialog is still up or after it has closed. If it opens during the run, it opens while `startRun` is still on the stack, inside the callback of the `ModalAnswer` that `runCommand` uses. That object cannot answer a second dialog, and its timer is busy at that moment anyway. The test would hang.

`OtherDialogsCloser` therefore has its own timer and closes whatever modal dialog is active, except the programming dialog and the window's `ConfirmDialog`. The programming dialog belongs to `runCommand`, and the `ConfirmDialog` belongs to `MessageAnswerer`, which records its text. Leaving both alone means that a failed comparison still appears as a message instead of being closed silently. If the command wrongly asked about unsaved changes, the closer would dismiss the question, the programming dialog would probably never open, and the check on `dialog.shown` would fail.

Two of the new tests need an edit that is unsaved but still passes the write check. The DTMF digit time suits this: the radio accepts 50 to 200 in steps of 10, as the existing problem text for 105 says. The sample's own value is not something the test should rely on, so `changeDigitTime` picks a value that always differs. A stored 100 or 110 becomes 120, and a stored 120 or 150 becomes 110. A fixed 110 would change nothing if the sample already held 110, and the checks on unsaved changes would then fail for the wrong reason.

The comparison test opens the sample, makes that edit and compares it with a fresh virtual radio over the fast link. It expects one successful run, no warning, and a differences dialog where there was none before. It also expects the codeplug to equal the edited copy and the document to remain modified. The equality covers the whole `Codeplug`, so the band lists are included. This matters because a read does add the radio's bands, while the session promises that a comparison does not. I wait for the differences dialog with `QTRY_VERIFY`, so the check does not depend on when the dialog is made.

A comparison is also checked before the port is opened, as a write is. For the refusal I load the sample, which the existing write test sends successfully, and set the digit time to 105. Exactly one problem should then be listed, with the same text that the existing write test expects for 105. The programming dialog must not open and the virtual radio's log must stay empty. The callback closes whatever dialog it gets, even one of an unexpected class, so a regression fails the test and does not hang it.

The failed write uses the silent radio and presses the start button twice in one showing. The present tests press it once per showing, although every press is meant to be a run of its own. With two presses I expect two warnings whose details both start with "handshake failed", no successful run, and an enabled start button. The codeplug must still equal the edited copy and still count as modified. That last check is the important one for the operator: if a failed write marked the document as saved, the window could later close without asking and the changes would be gone.

The unverified write starts from the default. The present write test ends with the gauge at `2 * 148`, which is 296: 148 for the write and 148 for the verifying read. So the box must be ticked at the start, and the test checks this before it clicks the box. With verification off, the same sample should end at 148 with one successful run. If the box were ignored, the gauge would end at 296 and the test would fail. I click the box instead of calling `setChecked`, because a click is what the operator does and it emits both the clicked and the toggled signal.

The existing tests gain the same precision. The silent read now expects `runsSucceeded` to be 0, next to its "The read failed." check. The verified write and the read back in `writeThenReadBack` each expect 1. These checks stand beside the present ones, and none of the present ones is loosened.

Run time limits how these cases can be built. The opening comment puts a full run with fixed waits at over 20 seconds, so the new comparison and the new write both use the fast link, which sends the same frames in the same order. The silent radio gives up after about a second per run, so two attempts stay cheap. The opening comment also counts one read and one write in all, which no longer describes the tests, so I reword it to say which run uses the fixed waits.

I leave two things unchecked on purpose. I do not check the contents of the differences list, because that depends on what a fresh virtual radio holds. I also do not check the wording of the status bar after a comparison, because a guessed text would make the test brittle without protecting the operator's data. What has to be pinned down here is that a comparison changes nothing, a failed write keeps the work, and success is reported only when a run succeeds.

@@ -1,8 +1,11 @@
-// The Read and Write commands and the programming dialog against the virtual radio. A full
-// run takes over 20 seconds at the protocol's fixed waits, so one read and one write are
-// run in all; the failures are quick.
+// The Read, Write and Compare with radio commands and the programming dialog against the
+// virtual radio. A full run takes over 20 seconds at the protocol's fixed waits, so only the
+// verified write runs whole with them; the other whole runs use the fast link, and the
+// failures are quick.
 
 #include <QAccessible>
+#include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -60,6 +63,24 @@
 private:
     QTimer poll_;
     std::vector<MessageRecord> messages_;
+};
+
+// Closes every modal dialog but the window's programming dialog and its ConfirmDialog, which
+// have answers of their own: the list of differences that a comparison opens.
+class OtherDialogsCloser {
+public:
+    explicit OtherDialogsCloser(const MainWindow& window) {
+        QObject::connect(&poll_, &QTimer::timeout, [&window] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog && dialog != &window.programmingDialog() && dialog != &window.message()) {
+                dialog->close();
+            }
+        });
+        poll_.start(20);
+    }
+
+private:
+    QTimer poll_;
 };
 
 // What the operator saw of the programming dialog.
@@ -79,14 +100,19 @@
     QString gaugeName;
     QString outcomeSpoken;
     bool closed = false;
+    // The runs of this showing that the dialog reported as ended well.
+    int runsSucceeded = 0;
 };
 
-// Runs `command` (readFromRadio or writeToRadio); once the programming dialog is open, `whileOpen`
+// Runs `command`, one of the Radio commands; once the programming dialog is open, `whileOpen`
 // acts on it, then the dialog is closed with its close button.
 DialogRecord runCommand(MainWindow& window, void (RadioCommands::*command)(),
                         const std::function<void(ProgrammingDialog&)>& whileOpen) {
     DialogRecord record;
     ProgrammingDialog& dialog = window.programmingDialog();
+    const QObject showing;  // the count ends with this call, the dialog lives on
+    QObject::connect(&dialog, &ProgrammingDialog::runSucceeded, &showing,
+                     [&record] { ++record.runsSucceeded; });
     // Only the dialog: the port warning is answered by the test's MessageAnswerer.
     const ModalAnswer answer(
         [&](QWidget*) {
@@ -122,6 +148,14 @@
         QStringLiteral(HM3300_SOURCE_DIR "/samples/sample.p46")));
 }
 
+// An unsaved change that the write check passes: another digit time that the radio can keep,
+// whatever the codeplug held.
+void changeDigitTime(Document& document) {
+    const double before = document.settings().number(model::Option::Digit_Time);
+    document.settings().setNumber(model::Option::Digit_Time, before < 115 ? 120 : 110);
+    document.finishStep();
+}
+
 QTableView* channelGrid(const MainWindow& window) {
     return window.channelEditPage()->grid();
 }
@@ -202,6 +236,7 @@
         QVERIFY(dialog.closed);
         QCOMPARE(dialog.gaugeName, QStringLiteral("progress of the read"));
         QCOMPARE(dialog.outcomeSpoken, QStringLiteral("The read failed."));
+        QCOMPARE(dialog.runsSucceeded, 0);
 
         QCOMPARE(answerer.messages().size(), std::size_t{1});
         const MessageRecord& message = answerer.messages().front();
@@ -217,6 +252,38 @@
         QVERIFY(trace.open(QIODevice::ReadOnly));
         QVERIFY(trace.readAll().contains("02 05 4B 6F 70 72 61 40"));
         QCOMPARE(message.pendingCommand, editor::PendingCommand::MessageOnly);
+    }
+
+    // A failed write leaves the codeplug and its unsaved changes as they were, and the dialog
+    // takes another try: every press of the start button is a run of its own.
+    void aFailedWriteKeepsTheChangesAndCanBeStartedAgain() {
+        const testing::TemporaryFolder radioFolder;
+        const testing::VirtualRadio radio(radioFolder, {"--silent"});
+        QVERIFY(!radio.port().empty());
+        const AppFolder folder;
+        auto window = folder.start(QString::fromStdString(radio.port()));
+        window->menu().languages[1]->trigger();
+        openSample(*window);
+        changeDigitTime(window->document());
+        const model::Codeplug edited = window->document().codeplug();
+        const MessageAnswerer answerer(window->message());
+
+        const DialogRecord dialog =
+            runCommand(*window, &RadioCommands::writeToRadio, [](ProgrammingDialog& d) {
+                startRun(d);
+                startRun(d);
+            });
+
+        QVERIFY(dialog.shown);
+        QCOMPARE(dialog.runsSucceeded, 0);
+        QVERIFY(dialog.startEnabledAfterRun);
+        QCOMPARE(answerer.messages().size(), std::size_t{2});
+        for (const MessageRecord& message : answerer.messages()) {
+            QVERIFY2(message.detail.startsWith(QStringLiteral("handshake failed")),
+                     qPrintable(message.detail));
+        }
+        QVERIFY(window->document().codeplug() == edited);
+        QVERIFY(window->document().isModified());
     }
 
     // The single-head cable echoes every frame: with the window in single-head mode the
@@ -328,6 +395,36 @@
         QCOMPARE(window->pages()->currentIndex(), static_cast<int>(kChannelEditPage));
         QCOMPARE(channelGrid(*window)->currentIndex().row(), 6);
         QCOMPARE(channelGrid(*window)->currentIndex().column(), 3);
+    }
+
+    // A comparison is checked as a write is: what the radio cannot keep is listed, the
+    // programming dialog does not open and nothing reaches the radio.
+    void unwritableCodeplugIsNotCompared() {
+        const testing::TemporaryFolder radioFolder;
+        const testing::VirtualRadio radio(radioFolder);
+        QVERIFY(!radio.port().empty());
+        const AppFolder folder;
+        auto window = folder.start(QString::fromStdString(radio.port()));
+        openSample(*window);
+        window->document().settings().setNumber(model::Option::Digit_Time, 105);
+
+        QStringList problems;
+        const ModalAnswer answer([&](QWidget* dialog) {
+            if (const auto* refusal = qobject_cast<WriteProblemsDialog*>(dialog)) {
+                for (int row = 0; row < refusal->list()->count(); ++row) {
+                    problems.append(refusal->list()->item(row)->text());
+                }
+            }
+            dialog->close();
+        });
+        const DialogRecord dialog = runCommand(*window, &RadioCommands::compareWithRadio, startRun);
+
+        QVERIFY(!dialog.shown);
+        QVERIFY(answer.answered());
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.front(),
+                 QStringLiteral("DTMF持续时间[毫秒]：105 电台无法保存；允许 50 至 200，步进 10"));
+        QVERIFY(radio.log().empty());
     }
 
     // With unsaved changes the read asks first. The read replaces the codeplug as one step:
@@ -384,6 +481,58 @@
         QVERIFY(document.codeplug().channels == read);
     }
 
+    // A comparison asks nothing and changes nothing: the codeplug with its unsaved changes
+    // and the band lists stay, and what a write would change on the radio is listed.
+    void aComparisonListsDifferencesAndChangesNothing() {
+        const testing::TemporaryFolder radioFolder;
+        const testing::VirtualRadio radio(radioFolder);
+        QVERIFY(!radio.port().empty());
+        const AppFolder folder;
+        auto window = folder.start(QString::fromStdString(radio.port()));
+        window->menu().fastLink->trigger();
+        openSample(*window);
+        changeDigitTime(window->document());
+        const model::Codeplug edited = window->document().codeplug();
+        const MessageAnswerer answerer(window->message());
+        const OtherDialogsCloser closer(*window);
+        QVERIFY(!window->radioCommands().differencesDialog());
+
+        const DialogRecord dialog = runCommand(*window, &RadioCommands::compareWithRadio, startRun);
+
+        QVERIFY(dialog.shown);
+        QCOMPARE(dialog.runsSucceeded, 1);
+        QVERIFY(dialog.closed);
+        QVERIFY(answerer.messages().empty());
+        QTRY_VERIFY(window->radioCommands().differencesDialog());
+        QVERIFY(window->document().codeplug() == edited);
+        QVERIFY(window->document().isModified());
+    }
+
+    // With "Verify after writing" off the run is the write alone: half of what the gauge
+    // counts for a verified write.
+    void anUnverifiedWriteEndsWithTheWrite() {
+        const testing::TemporaryFolder radioFolder;
+        const testing::VirtualRadio radio(radioFolder);
+        QVERIFY(!radio.port().empty());
+        const AppFolder folder;
+        auto window = folder.start(QString::fromStdString(radio.port()));
+        window->menu().fastLink->trigger();
+        openSample(*window);
+        const MessageAnswerer answerer(window->message());
+
+        const DialogRecord dialog =
+            runCommand(*window, &RadioCommands::writeToRadio, [](ProgrammingDialog& d) {
+                QVERIFY(d.verifyBox()->isChecked());
+                d.verifyBox()->click();
+                startRun(d);
+            });
+
+        QVERIFY(answerer.messages().empty());
+        QCOMPARE(dialog.runsSucceeded, 1);
+        QCOMPARE(dialog.gaugeValueAfterRun, 148);
+        QVERIFY(dialog.closed);
+    }
+
     // The sample written into a fresh radio with the protocol's fixed waits and read back to
     // verify it, then read back into a fresh window over the fast link, which keeps a backup
     // of the read.
@@ -400,6 +549,7 @@
             const MessageAnswerer answerer(window->message());
             const DialogRecord dialog = runCommand(*window, &RadioCommands::writeToRadio, startRun);
             QVERIFY(answerer.messages().empty());
+            QCOMPARE(dialog.runsSucceeded, 1);
             QCOMPARE(dialog.gaugeValueAfterRun, 2 * 148);
             QVERIFY(dialog.startEnabledAfterRun);
             QVERIFY(dialog.closed);
@@ -414,6 +564,7 @@
         const DialogRecord dialog = runCommand(*window, &RadioCommands::readFromRadio, startRun);
         QVERIFY(answerer.messages().empty());
         QCOMPARE(dialog.pacing, QStringLiteral("快速连接"));
+        QCOMPARE(dialog.runsSucceeded, 1);
         QCOMPARE(dialog.gaugeValueAfterRun, 138);
         // What was done stays in the status bar.
         const QString done = window->statusBar()->currentMessage();
